The start benchmarks cover empty outputs, outputs that are already right, and outputs that no machine would write. They do not cover the ordinary restart, where an input changed while the program was stopped and its earlier outputs became stale.

For the smaller cases that already have restart runs, please also time a restart after the local VTEP address changed, for both machines. For the dataflow machine, also time a restart after the MLAG state went from active to withheld. Check and compare these runs with the contract floor like the others. Existing benchmark names and what they measure stay as they are.

The start benchmarks describe the situation before a start with a single `Before` value, which is passed through `registerStart` and `runStarts` into `prepare`. The kinds registered today are `start`, `restartRight` and `restartForeign`. In the first the outputs are empty, in the second they are exactly what the program will want, and in the third they hold things that `foreignOutputs` puts there and that no machine writes.

What is missing is the case between the last two. A real agent goes down, something in its inputs changes, and it comes back to outputs that it wrote itself and that were right at the time. With `restartRight` the start finds nothing to correct, so it measures comparison and hardly any writing. With `restartForeign` the start corrects an artificial mixture. Neither says what it costs when every interface address is out of date, or when every interface has to go.

The cause is that nothing in the run touches the inputs. `runStarts` builds the program from `inputs`, calls `program.start()` once if the outputs are to be right, and then repeats `prepare` and the timed `start`. The inputs of the last iteration are those of the first, so outputs left by an earlier start cannot be stale.

The obvious place for a new kind would be the `Before` enumeration, with `expected` and `prepare` extended to match. That lives in Starts.h, though, and I want to keep this change to the registration of starts. There is also a reason in the model itself: `Before` says what the outputs hold, whereas here the outputs are right in the old sense and it is the inputs that move. So I keep `Before::right` for them and add a second, local dimension, `Meanwhile`, that says what happened to the inputs while the program was stopped. Both travel with the benchmark's name in a small `StartKind`, which also spares `registerStart` another loose parameter.

The two changes I choose are ones that all the programs can already receive through `localIs` and `mlagIs`. A new local address makes every published address wrong and leaves the joins alone, so it measures overwriting. A change from the active to the withheld MLAG state takes every interface away and keeps the joins, so it measures removal. Moving VRFs between VLANs would be a third candidate, but the reactor's rule leaves what other VLANs have. The right result would then depend on that rule's leftovers, and I leave it out.

The simplest loop would flip the input between two values and let each timed start correct the outputs of the previous one. For the address that would work, since both directions are the same amount of writing. For the MLAG state it would not, because one iteration would remove interfaces and the next would create them, and the reported time would be an average of two different things. I therefore let `prepareStart` rebuild the earlier life before each iteration: it stops the program, sets the old input, starts the program, calls `prepare`, and then sets the new input. This costs an additional start for each iteration, but it happens before `seconds()` is first read, so it is not in the manual time.

For the address, take the run `dataflow/restartReaddressed/16` and an interface that the machine publishes. The earlier start writes `kLocal`, which is 0x0a000001. The program is stopped, the local address becomes `kLocal + 1`, which is 0x0a000002, and the timed start finds the first value where it wants the second. In today's `restartRight/16` the output holds 0x0a000001 and the input still says 0x0a000001, so there is no address to correct in any iteration.

For the withheld kind, the earlier start runs with `kStateActive`, so the interface has the shared address and the join exists. Then the state becomes `kStateWithheld`, and the timed start has to remove the interface and keep the join. I use `kStateActive` as the earlier state rather than the initial one, because it is a named constant and I do not have to rely on what number a fresh status carries.

The check of the outputs needs its own expectation. `expected` starts from the unchanged inputs, so for the readdressed kind it would ask for 0x0a000001 and `requireEqual` would end the process over a correct result. `expectedAfter` forwards to `expected` when nothing happened meanwhile, and otherwise applies the same change to a `Recomputation`, which is the reference that `expected` itself uses for right outputs. The check stays after the loop and once per name; as every iteration ends in the same state, it does not matter how many iterations ran.

The withheld kind is registered for the dataflow rule only. The dataflow machine documents that a start reconciles each output and removes what is too much. For the reactor I have no such promise, only the remark that its rule leaves what other VLANs have, so demanding an empty interface table after its restart could turn a permitted behaviour into a fatal check. The address is safe to ask of both, probably, because the foreign outputs already include wrong addresses and the reactor is checked over those today.

One assumption still has to be checked: a program that is stopped must not react to an input that is set in that state, and must read it afresh at the next start. For the machines this follows from `stop()`, which drops the state machine while the entities stay. `ContractFloor` holds subscriptions and a stored address, and its `stop()` presumably drops the former and its `start()` recomputes the latter. If `start()` did not, the comparison with the expected outputs would fail at once instead of producing a misleading time.

The existing kinds must measure what they measured before. With `Meanwhile::nothing`, `prepareStart` calls `prepare` and does nothing else that touches the program, since `changeInputs` has an empty branch for it. The single start before the loop remains for `restartRight`. For the changed kinds I skip it, because `prepareStart` starts the program in its earlier life anyway. The SQLite and `Floor` programs are still registered only where `kind.before` is `Before::nothing`, so they get no stale restarts, which is right: they have no outputs of their own that outlive a `stop()` in the way entities do.

The new kinds go inside the condition `inputs.vrfs < 10000`, beside the other restarts. Larger cases run one iteration each, and doubling their starts would lengthen the program for little insight. Since registration goes through the same `with` lambda, each new run also gets its contract floor, its 1.5 ratio target and, for the dataflow machine, the variant in tasks. Someone who runs the benchmarks therefore sees additional names and additional comparison rows, and nothing under an old name changes.

The built-in check is what pins this down. For the readdressed kind it has to see the new address on every interface and unchanged joins, which fails if a start trusts an interface merely because it exists. For the withheld kind it has to see no interfaces and all joins, which fails if a start clears both or neither. Because the contract floor passes through the same check, a mistake in the preparation would show there as well and not only in the machine.

@@ -1,12 +1,14 @@
 /*
  * Registers Google Benchmark runs that time how long each program takes to start, from empty,
- * right or foreign outputs, across case sizes. It also adds the ratio targets that compare a
- * machine with its contract floor. Each run builds its program once, resets it before every timed
+ * right or foreign outputs, or from outputs that became stale because an input changed while the
+ * program was stopped, across case sizes. It also adds the ratio targets that compare a machine
+ * with its contract floor. Each run builds its program once, resets it before every timed
  * iteration, and checks its outputs against the expected ones once per name.
  */
 #include "ContractFloor.h"
 #include "Floor.h"
 #include "Machine.h"
+#include "Recomputation.h"
 #include "Registration.h"
 #include "Sqlite.h"
 #include "Starts.h"
@@ -20,18 +22,85 @@
 
 namespace {
 
-// Times start(program); the time of the clean-up before is not in it.
+// What happened to the inputs while a program was stopped; its outputs stayed as they were.
+enum class Meanwhile {
+   nothing,
+   readdressed, // the local VTEP address changed: every interface has the wrong address
+   withheld,    // the MLAG state went from active to withheld: no interface is to stay
+};
+
+// One kind of start, with the name that its benchmarks carry.
+struct StartKind {
+   std::string name;
+   Before before = Before::nothing;
+   Meanwhile meanwhile = Meanwhile::nothing;
+};
+
+// Sets the input that is going to change to its value in the program's earlier life.
+void restoreInputs(auto& program, Meanwhile meanwhile) {
+   switch (meanwhile) {
+   case Meanwhile::nothing:
+      break;
+   case Meanwhile::readdressed:
+      program.localIs(kLocal);
+      break;
+   case Meanwhile::withheld:
+      program.mlagIs(kStateActive);
+      break;
+   }
+}
+
+// Sets that input to the value that the timed start finds.
+void changeInputs(auto& program, Meanwhile meanwhile) {
+   switch (meanwhile) {
+   case Meanwhile::nothing:
+      break;
+   case Meanwhile::readdressed:
+      program.localIs(kLocal + 1);
+      break;
+   case Meanwhile::withheld:
+      program.mlagIs(kStateWithheld);
+      break;
+   }
+}
+
+// Makes a program ready for a start of the kind. If an input changes meanwhile, the program
+// first lives once with the earlier input, so that each iteration finds the same stale outputs.
+template <typename Program>
+void prepareStart(Program& program, Case const& inputs, StartKind const& kind) {
+   if (kind.meanwhile != Meanwhile::nothing) {
+      program.stop();
+      restoreInputs(program, kind.meanwhile);
+      program.start();
+   }
+   prepare(program, inputs, kind.before);
+   changeInputs(program, kind.meanwhile);
+}
+
+// What the outputs are to hold after a start of the kind.
+template <Rule rule>
+Outputs expectedAfter(Case const& inputs, StartKind const& kind) {
+   if (kind.meanwhile == Meanwhile::nothing) {
+      return expected<rule>(inputs, kind.before);
+   }
+   Recomputation<rule> rightly(inputs);
+   changeInputs(rightly, kind.meanwhile);
+   rightly.start();
+   return rightly.outputs();
+}
+
+// Times start(program); the time of the preparation before is not in it.
 template <Rule rule, typename Program, typename Start>
 void runStarts(benchmark::State& state, std::string const& name, Case const& inputs,
-               Before before, Start start) {
-   // For a restart from right outputs the program is started once here, and prepare then keeps
-   // those outputs before each iteration.
+               StartKind const& kind, Start start) {
+   // For a restart from right outputs the program is started once here, and prepareStart then
+   // keeps those outputs before each iteration. If an input changes, prepareStart starts it.
    Program program(inputs);
-   if (before == Before::right) {
+   if (kind.before == Before::right && kind.meanwhile == Meanwhile::nothing) {
       program.start();
    }
    for (auto _ : state) {
-      prepare(program, inputs, before);
+      prepareStart(program, inputs, kind);
       auto const begin = seconds();
       start(program);
       state.SetIterationTime(seconds() - begin);
@@ -40,7 +109,7 @@
    // the outputs be checked only on the first call.
    static std::set<std::string> checked;
    if (checked.insert(name).second) {
-      requireEqual(program.outputs(), expected<rule>(inputs, before), name);
+      requireEqual(program.outputs(), expectedAfter<rule>(inputs, kind), name);
    }
    program.stop();
    // Items count VRFs, so the reported rate is per VRF, which the per-VRF comparison in
@@ -49,13 +118,13 @@
 }
 
 template <Rule rule, typename Program, typename Start>
-void registerStart(std::string const& name, Case const& inputs, Before before,
+void registerStart(std::string const& name, Case const& inputs, StartKind const& kind,
                    Start start) {
-   // The lambda copies the name, case and start function, since it runs after this function
-   // returns.
+   // The lambda copies the name, case, kind and start function, since it runs after this
+   // function returns.
    auto* const registered =
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-         runStarts<rule, Program>(state, name, inputs, before, start);
+         runStarts<rule, Program>(state, name, inputs, kind, start);
       });
    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
    // Cases above 10,000 VRFs run a single iteration each.
@@ -84,14 +153,14 @@
                   std::string const& size, Case const& inputs) {
    // Names read program/kind/size, for example dataflow.contract/start/16; each machine is
    // compared with the contract floor of the same kind and size, against a ratio of 1.5.
-   auto const with = [&](std::string const& kind, Before before) {
+   auto const with = [&](StartKind const& kind) {
       auto const name = [&](std::string const& program) {
-         return program + "/" + kind + "/" + size;
+         return program + "/" + kind.name + "/" + size;
       };
       auto const floor = name(machine + ".contract");
-      registerStart<rule, ContractFloor<rule>>(floor, inputs, before,
+      registerStart<rule, ContractFloor<rule>>(floor, inputs, kind,
                                                plainly<ContractFloor<rule>>);
-      registerStart<rule, Machine>(name(machine), inputs, before, plainly<Machine>);
+      registerStart<rule, Machine>(name(machine), inputs, kind, plainly<Machine>);
       auto const compared = [&](std::string const& program) {
          comparisons.push_back({program + ", beside contract", program, floor,
                                 Comparison::Kind::ratio, 1.5});
@@ -99,23 +168,32 @@
       compared(name(machine));
       if constexpr (rule == Rule::dataflow) {
          auto const tasks = name(machine + "Tasks");
-         registerStart<rule, Machine>(tasks, inputs, before, inTasks);
+         registerStart<rule, Machine>(tasks, inputs, kind, inTasks);
          compared(tasks);
       }
-      if (before == Before::nothing) {
-         registerStart<rule, Floor<rule>>(name(machine + ".floor"), inputs, before,
+      if (kind.before == Before::nothing) {
+         registerStart<rule, Floor<rule>>(name(machine + ".floor"), inputs, kind,
                                           plainly<Floor<rule>>);
       }
       // SQLite is timed only from empty outputs and below 10,000 VRFs.
-      if (before == Before::nothing && inputs.vrfs < 10000) {
-         registerStart<rule, Sqlite<rule>>(name(machine + ".sqlite"), inputs, before,
+      if (kind.before == Before::nothing && inputs.vrfs < 10000) {
+         registerStart<rule, Sqlite<rule>>(name(machine + ".sqlite"), inputs, kind,
                                            plainly<Sqlite<rule>>);
       }
    };
-   with("start", Before::nothing);
+   with({.name = "start"});
    if (inputs.vrfs < 10000) {
-      with("restartRight", Before::right);
-      with("restartForeign", Before::foreign);
+      with({.name = "restartRight", .before = Before::right});
+      with({.name = "restartForeign", .before = Before::foreign});
+      with({.name = "restartReaddressed",
+            .before = Before::right,
+            .meanwhile = Meanwhile::readdressed});
+      // Only the dataflow machine promises that a start removes all that is too much.
+      if constexpr (rule == Rule::dataflow) {
+         with({.name = "restartWithheld",
+               .before = Before::right,
+               .meanwhile = Meanwhile::withheld});
+      }
    }
 }
 
